The contact sheet benchmark runs some measurements in child processes and trusts whatever they print. A child that never sees a complete paint still reports its give-up time as an opening time, and a child that crashes, hangs or exits with an error is not noticed as such. Such a run should stop with a failing exit and a message saying what went wrong, because a wrong figure looks like a measurement.

The opening measurement waits in a loop that ends on either of two conditions: `CompletePaintCount()` is no longer 0, or the timer has reached 10000 ms. The code after the loop does not ask which one ended it. It computes `ms` and prints the `opened` line either way, so giving up looks exactly like a very slow opening. On the parent's side, `RunChild` calls `child.waitForFinished(300000)` and drops the result, then parses whatever is on standard output. It never looks at the exit status or the exit code.

Two examples show the effect. If the sheet keeps leaving cells without pictures, the present child prints an `ms` of a little over 10000, and the parent accepts it as a time to the first complete paint. With the change, the child prints no `opened` line. It writes to stderr that there was no complete paint, with the elapsed time and the number of paints, and returns 1, and the parent then stops with "child open exited with code 1". If instead a child prints its figures and then crashes while shutting down, the present parent parses them as if all were well, whereas the new one stops with "child open crashed".

In the child I test `CompletePaintCount()` and not the elapsed time. One pass of `processEvents` can start before the limit and deliver the complete paint after it, and that is still a real measurement, so it should be reported. Raising the 10000 ms limit would only make the wrong figure larger. The child's message reaches the terminal because the process uses `ForwardedErrorChannel`, so the parent only has to say which child failed and how. I also prefer stopping to skipping the failed run, since figures taken from fewer runs than intended would hide the failure again.

In the parent, a false result from `waitForFinished` covers both a child that could not be started and one still running after 300000 ms. `errorString()` tells them apart, so I print it, and I do so before calling `kill()`, while it still describes the first failure. The kill is needed because `std::exit` does not destroy the local `QProcess`, so a hung child would otherwise outlive the benchmark. For a child that never started, the kill and the second wait have nothing to do. Once the child has finished, `exitStatus()` has to be checked before `exitCode()`, because the exit code means something only after a normal exit.

A child that completes its paint and returns 0 prints the same `opened` line as now, and the parent goes on to parse it with the same code. The benchmark probably has no automated test, so I would check this by hand: lower the 10000 ms limit to 0 temporarily, which should give the child's message, the parent's message and a failing exit, and then make a child abort after printing, which should be reported as a crash.

@@ -102,6 +102,12 @@
     while (sheet.View->CompletePaintCount() == 0 && timer.elapsed() < 10000)
         QCoreApplication::processEvents();
     const double ms = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+    // Given up: the time waited is not a time to the first complete paint.
+    if (sheet.View->CompletePaintCount() == 0) {
+        std::fprintf(stderr, "no complete paint of the sheet after %.0f ms (%d paints)\n", ms,
+            sheet.View->PaintCount());
+        return 1;
+    }
     std::printf("opened ms=%.2f decodes=%d cells=%d paints=%d entries=%d\n", ms,
         sheet.Pictures().DecodeCount(), CellsOnScreen(*sheet.View), sheet.View->PaintCount(),
         sheet.Model()->rowCount());
@@ -157,7 +163,23 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, { QStringLiteral("--child"), what });
-    child.waitForFinished(300000);
+    // Only a child that ran to a clean end has figures to give, whatever it printed before.
+    if (!child.waitForFinished(300000)) {
+        std::fprintf(stderr, "child %s did not finish: %s\n", qPrintable(what),
+            qPrintable(child.errorString()));
+        // std::exit does not destroy `child`, which would leave a hung process running.
+        child.kill();
+        child.waitForFinished();
+        std::exit(1);
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "child %s crashed\n", qPrintable(what));
+        std::exit(1);
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "child %s exited with code %d\n", qPrintable(what), child.exitCode());
+        std::exit(1);
+    }
     Reply reply;
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
     for (qsizetype i = 1; i < words.size(); ++i) {
